When a check in the knot tests fails, the message often does not say enough to reproduce the case. The random tests report the kind and degree but not the knot vector. A long-window mismatch where NaN is expected does not show the value that came back. The size-mismatch test makes three calls before its single check, so the offending call stays unknown. A Greville entry left unwritten can also go unnoticed when no abscissa is checked. Failures should identify the case, the data and the call, and unwritten entries should be reported by index.

These tests are sound as checks but weak as reports. The knots are random, so a failure message is useful only if it carries the data that produced it. For the interior knot count, the message today is the kind name and p, for example "clamped p=2", next to the two counts. From that I can tell that the counts differ, but not which knot was counted twice or missed.

The first need is therefore a compact way to print a knot vector. I add a small helper, show, which writes the values at max_digits10 precision, so that a printed double can be pasted back and gives the same double. Precision matters here because knots are compared exactly in the kernel: two neighbours that look equal when rounded may be distinct values, and that difference changes the expected count.

Repeated knots are the normal case in this material, so show collapses a run of equal values into one value and a length. For 0, 0, 0.5, 1, 1 it gives "[0 x2, 0.5, 1 x2]". GoogleTest's own container printing would write each copy out, and the multiplicity, which is what matters for a knot vector, would have to be counted by eye. A NaN compares unequal to itself, so it forms a run of length one and the loop still advances. An empty list prints as "[]".

For the count test, the message gains rep, the knots and the set of values that the test itself found inside the ends. With both lists in the output, a wrong count can be traced to a particular value without rerunning anything. These strings are built only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

The identity test has a different weakness. Its g is prefilled with -99.0, and the comment says that an unwritten entry breaks the identity check. That holds only if some abscissa is actually checked. The loop skips every x when lo < hi is false, so in that case the check never runs and a leftover -99.0 passes silently. The few_coeffs kind can produce knot vectors of this sort, since it may have too few coefficients for t[p] to lie below t[n+1].

I close that gap by comparing each entry with the prefill right after the call and naming its index. An entry g[3] that is never written then gives "g[3] was not written", whether or not the range is empty. Today the same fault shows up either as wrong spline values at several x or not at all. The comparison cannot fail for a correct result: the knots come from cases::make with its default range of about -1 to 2, and an average of such knots cannot be -99.

For the data of this test I use SCOPED_TRACE with the kind, p, the knots and g, because two expectations need the same context: the new one on unwritten entries and the existing one on the value at x. The trace has to come after the greville call, since it prints the result. The cost is that the string is built for each kind and degree even when everything passes, and that it is repeated under each failing x. The vectors are short here, so I accept both.

The message at a failing x no longer needs the kind and p, since the trace supplies them. Instead it prints x, the index of the span from reference::span_of, and the interval lo to hi on which the identity is expected. The span index points at the few basis functions that are nonzero there, and so at the entries of g worth inspecting first. The tolerance of 1e-13 and the rule for skipping points stay as they are.

The long-window test loses the most information. When want is NaN, the assertion is EXPECT_TRUE on std::isnan(g[i]), so a failure says only that the result was false, followed by p and i. The value in g[i] is never shown. The infinite branch prints g[i] but not special, and only the finite branch says which special case was running.

What a reader wants to know there is where the special knot lies relative to the window. With a running sum, the likely mistakes are to admit the NaN too early or to keep it after it has left. Suppose p is 17, special is 2 and the NaN sits at t[33]. For i = 40 a wrong finite window reads "17 40 special 2" today. With window_note it reads "p=17 i=40 averages t[41] to t[57], NaN at t[33] is behind the window", which points straight at a sum that was not cleaned. For i = 20 the window is t[21] to t[37], the position is "inside", and the message also starts with the value of g[i]. I print the window's bounds rather than its knots, because up to 100 values in full precision would bury the useful part.

The boundaries in window_note follow the averaging loop, which adds t[i + j] for j from 1 to p. The knot at pos is therefore ahead when pos > i + p, inside when pos > i otherwise, and behind when pos <= i. At pos equal to i + p or i + 1 it is still inside, and those are the two positions where an off-by-one would show.

Finally, the size-mismatch test makes three refused calls on one g and compares once at the end. If a 7.0 is overwritten, the message cannot say whether degree 2, -1 or 9 did it. I give each call its own copy of the fill and check it at once, with the degree and the reason in the message. Simply repeating the check on a shared g would blame later calls for an earlier write, which is why the fill is fresh each time. The same three calls are still held to writing nothing, so no check is lost.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bspline.hpp"
@@ -12,6 +14,37 @@
 
 namespace k = pyorvex::kernel;
 using cases::Kind;
+
+namespace {
+
+// A list of values for a failure message, with enough digits to rebuild each double. A run of
+// equal values is written once with its length, as in [-1 x3, 0.5, 2 x3].
+std::string show(const std::vector<double> &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[i]) ++end;
+        out << (i > 0 ? ", " : "") << v[i];
+        if (end - i > 1) out << " x" << end - i;
+        i = end;
+    }
+    return out.str() + ']';
+}
+
+// Says which knots entry i of a long-window case averages, and where the special knot t[pos]
+// (1: infinity, 2: NaN, 0: none) lies relative to them.
+std::string window_note(int p, std::size_t i, int special, std::size_t pos) {
+    std::ostringstream out;
+    out << "p=" << p << " i=" << i << " averages t[" << i + 1 << "] to t[" << i + p << "]";
+    if (special == 0) return out.str() + ", every knot finite";
+    out << (special == 1 ? ", infinity" : ", NaN") << " at t[" << pos << "] is ";
+    out << (pos > i + p ? "ahead of" : pos > i ? "inside" : "behind") << " the window";
+    return out.str();
+}
+
+}  // namespace
 
 // The expected count is the set of distinct values strictly between the first and last knot, so
 // repeated end knots never count.
@@ -26,7 +59,8 @@
                 for (double x : s.t)
                     if (x > s.t.front() && x < s.t.back()) inside.insert(x);
                 EXPECT_EQ(k::distinct_interior_knots(s.t, p), static_cast<int>(inside.size()))
-                    << cases::name(kind) << " p=" << p;
+                    << cases::name(kind) << " p=" << p << " rep=" << rep << " knots=" << show(s.t)
+                    << " inside=" << show(std::vector<double>(inside.begin(), inside.end()));
             }
     // Only 0.5 lies strictly inside (0, 1), and its two copies count once.
     EXPECT_EQ(k::distinct_interior_knots(std::vector<double>{0, 0, 0.5, 0.5, 1, 1}, 1), 1);
@@ -44,11 +78,16 @@
     for (Kind kind : cases::all_kinds)
         for (int p = 1; p <= 7; ++p) {
             reference::Spline s = cases::make(rng, kind, p, 10);
-            // n is the last coefficient index; g is prefilled with -99.0, so an unwritten entry
-            // breaks the identity check.
+            // n is the last coefficient index; g is prefilled with -99.0, which no average of
+            // these knots can equal, so an unwritten entry is named even when no x is checked.
             const int n = static_cast<int>(s.c.size()) - 1;
-            std::vector<double> g(n + 1, -99.0);
+            const double unwritten = -99.0;
+            std::vector<double> g(n + 1, unwritten);
             k::greville(s.t, p, g);
+            SCOPED_TRACE(cases::name(kind) + " p=" + std::to_string(p) + " knots=" + show(s.t) +
+                         " g=" + show(g));
+            for (int i = 0; i <= n; ++i)
+                EXPECT_NE(g[i], unwritten) << "g[" << i << "] was not written";
             // With the Greville abscissae as coefficients, the degree-p spline should equal x on
             // its domain.
             s.c = g;
@@ -58,7 +97,8 @@
                 // is empty.
                 if (x < lo || x > hi || !(lo < hi)) continue;
                 EXPECT_NEAR(reference::value(s.t, s.c, p, x), x, 1e-13)
-                    << cases::name(kind) << " p=" << p << " x=" << x;
+                    << "x=" << x << " in span " << reference::span_of(s.t, x) << ", checked on ["
+                    << lo << ", " << hi << "]";
             }
         }
 }
@@ -101,22 +141,31 @@
                 // NaN windows must give NaN and infinite ones the same infinity exactly; finite
                 // windows must match within 1e-13.
                 if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(g[i])) << p << " " << i;
+                    EXPECT_TRUE(std::isnan(g[i]))
+                        << "g[i]=" << g[i] << " " << window_note(p, i, special, pos);
                 else if (std::isinf(want))
-                    EXPECT_EQ(g[i], want) << p << " " << i;
+                    EXPECT_EQ(g[i], want) << window_note(p, i, special, pos);
                 else
-                    EXPECT_NEAR(g[i], want, 1e-13) << p << " " << i << " special " << special;
+                    EXPECT_NEAR(g[i], want, 1e-13) << window_note(p, i, special, pos);
             }
         }
 }
 
 TEST(Greville, SizeMismatchesWriteNothing) {
     const std::vector<double> t = {0, 0, 0, 0.5, 1, 1, 1};
-    // Knots of size 7 and degree 2 need 7 - 2 - 1 = 4 outputs, so 5 is a mismatch; the 7.0 fill
-    // must survive all three calls.
-    std::vector<double> g(5, 7.0);
-    k::greville(t, 2, g);   // needs 4
-    k::greville(t, -1, g);  // negative degree
-    k::greville(t, 9, g);   // degree beyond the knot vector
-    EXPECT_EQ(g, std::vector<double>(5, 7.0));
+    // Knots of size 7 and degree 2 need 7 - 2 - 1 = 4 outputs, so 5 is a mismatch. Each call gets
+    // a fresh 7.0 fill, which must survive it, so that a failure names the call that wrote.
+    const std::vector<double> fill(5, 7.0);
+    struct Refusal {
+        int p;
+        const char *why;
+    };
+    const Refusal refusals[] = {{2, "needs 4 outputs, given 5"},
+                                {-1, "negative degree"},
+                                {9, "degree beyond the knot vector"}};
+    for (const Refusal &r : refusals) {
+        std::vector<double> g = fill;
+        k::greville(t, r.p, g);
+        EXPECT_EQ(g, fill) << "p=" << r.p << ": " << r.why;
+    }
 }
